When a clip in the sound output tests fails to play, the tests explain it poorly. A wait for the clip's end or for its first sound runs to its full ten-second limit even if the player has already sent PlaybackFailed. The failure text then does not mention that signal. The checks on played time give a bare number. Such a wait should stop once the player reports failure. Failures of the waits and of the played-time checks should say which signals came, the playback state and how much was played, so that a lost output can be told from a stalled one.

The tests wait for two things: PlaybackEnded, through QTRY_COMPARE_WITH_TIMEOUT on ended.count(), and the first sound, through QTRY_VERIFY_WITH_TIMEOUT on ProcessedUSecs() > 0. Neither condition looks at the failed spy, although each test has one. Yet PlaybackFailed is the player's statement that the clip will not be heard to its end, so once it arrives there is usually nothing left to wait for. The checks for failed.count() come after the waits, and a wait that fails returns from the test before they are reached.

Take the mono row with an output that refuses the stream. The player sends PlaybackFailed from the event loop, so failed.count() becomes 1 and ended.count() stays 0. Under the present lines the wait continues to its 10000 ms limit and then reports that ended.count() is 0 where 1 was expected. A clip that hangs without any signal gives the same comparison, so the two causes look identical in the log.

With the new condition, ended.count() + failed.count() > 0, the same input gives 0 + 1, and the wait stops at its next poll. The following QVERIFY2 on failed.count() == 0 then fails with a text such as "PlaybackEnded sent: 0, PlaybackFailed sent: 1, state: Stopped, played: 0 us". A hang still uses the whole limit, but its text shows zero for both signals along with the state and the played time. An Active state with 0 us played points to an output that never started, whereas Idle points to one that did not finish.

I build that text in one static helper, Account, which takes the player and both spies. The state comes through QMetaEnum, because ClipPlayer::State is declared with Q_ENUM and a name reads better than a number. The waits and assertions themselves stay in the test functions. If I moved them into a helper, Qt Test would report the helper's line, and a return caused by a failed macro would leave only the helper while the test carried on. Lengthening the timeouts would not help either, since the missing information is the reason and not the time.

Widening a wait must not weaken a test. After the wait for the end, I therefore check failed.count() == 0 and then compare ended.count() with 1, so a failure or a duplicate end still fails. For the first sound the condition becomes ProcessedUSecs() > 0 || failed.count() > 0, followed by the same check on failed. No event loop runs between the two statements, so passing both means that sound had been played when the wait was satisfied. A clip that plays a little and is then lost also fails there if the signal has already arrived.

In NewClipReplacesTheOneBefore, the first clip needs this check before the second one starts. Otherwise a failure of the first could end the wait and let the test go on without anything having been replaced. The wait for the second clip gets the same treatment. The 3500 ms pause and the counts after it keep their purpose, which is to catch a late signal from the replaced clip. In StoppedClipSaysNothing, the check stands before Stop(), so a test about silence after stopping cannot begin with a clip that was already lost.

The two checks on played time keep their bounds, 599000 and the range from 299000 up to but not including 1000000. Today a value of 598000 in the first one is printed as a lone 598000 beside the failed expression. The account adds the unit, the state and the signal counts, which shows whether the clip had properly ended when it came up short. Both checks use the same helper, so their wording cannot drift apart from that of the waits.

A healthy output still takes the same route: ended.count() reaches 1, failed.count() stays 0, and each added check passes. The cases themselves are what needs to hold, so I see no use in a separate test of the wording. It is still worth checking once by hand, with PULSE_SERVER pointing at a server that does not answer, that the waits stop early and the text reads well.

@@ -4,6 +4,7 @@
 #include "narration/clip_player.h"
 #include "support/lab_test_main.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -27,6 +28,17 @@
                 samples[std::size_t(frame * channels + channel)] = float(0.1 * std::sin(0.05 * (channel + 1) * frame));
         }
         return samples;
+    }
+
+    // What `player` has told so far and where its clip stands, for the message of a failed check.
+    static QString Account(const narration::ClipPlayer& player, const QSignalSpy& ended, const QSignalSpy& failed)
+    {
+        const QMetaEnum states = QMetaEnum::fromType<narration::ClipPlayer::State>();
+        return QStringLiteral("PlaybackEnded sent: %1, PlaybackFailed sent: %2, state: %3, played: %4 us")
+            .arg(ended.count())
+            .arg(failed.count())
+            .arg(QString::fromLatin1(states.valueToKey(int(player.PlaybackState()))))
+            .arg(player.ProcessedUSecs());
     }
 
 private Q_SLOTS:
@@ -54,12 +66,15 @@
         player.PlaySamples(Tone(0.6, channels), 22050, channels, QStringLiteral("tone"));
         QVERIFY(player.HasLoadedClip());
         QCOMPARE(ended.count(), 0); // told from the event loop, never within PlaySamples
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
-        QCOMPARE(failed.count(), 0);
+        // A clip reported as failed will not end any more: the wait is over then too.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ended.count() + failed.count() > 0, qPrintable(Account(player, ended, failed)), 10000);
+        QVERIFY2(failed.count() == 0, qPrintable(Account(player, ended, failed)));
+        QCOMPARE(ended.count(), 1);
         QVERIFY(!player.IsPlaying());
         QCOMPARE(player.PlaybackState(), narration::ClipPlayer::State::Stopped);
         QVERIFY(player.HasLoadedClip());
-        QVERIFY2(player.ProcessedUSecs() >= 599000, qPrintable(QString::number(player.ProcessedUSecs())));
+        QVERIFY2(player.ProcessedUSecs() >= 599000, qPrintable(Account(player, ended, failed)));
     }
 
     void StoppedClipSaysNothing()
@@ -68,7 +83,9 @@
         QSignalSpy ended(&player, &narration::ClipPlayer::PlaybackEnded);
         QSignalSpy failed(&player, &narration::ClipPlayer::PlaybackFailed);
         player.PlaySamples(Tone(3.0, 1), 22050, 1, QStringLiteral("long tone"));
-        QTRY_VERIFY_WITH_TIMEOUT(player.ProcessedUSecs() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.ProcessedUSecs() > 0 || failed.count() > 0,
+            qPrintable(Account(player, ended, failed)), 10000);
+        QVERIFY2(failed.count() == 0, qPrintable(Account(player, ended, failed)));
         player.Stop();
         QVERIFY(!player.IsPlaying());
         QVERIFY(!player.HasLoadedClip());
@@ -83,16 +100,21 @@
         QSignalSpy ended(&player, &narration::ClipPlayer::PlaybackEnded);
         QSignalSpy failed(&player, &narration::ClipPlayer::PlaybackFailed);
         player.PlaySamples(Tone(3.0, 2), 22050, 2, QStringLiteral("first"));
-        QTRY_VERIFY_WITH_TIMEOUT(player.ProcessedUSecs() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.ProcessedUSecs() > 0 || failed.count() > 0,
+            qPrintable(Account(player, ended, failed)), 10000);
+        QVERIFY2(failed.count() == 0, qPrintable(Account(player, ended, failed)));
         player.PlaySamples(Tone(0.3, 1), 22050, 1, QStringLiteral("second"));
         QCOMPARE(player.FileName(), QStringLiteral("second"));
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ended.count() + failed.count() > 0, qPrintable(Account(player, ended, failed)), 10000);
+        QVERIFY2(failed.count() == 0, qPrintable(Account(player, ended, failed)));
+        QCOMPARE(ended.count(), 1);
         QTest::qWait(3500); // the first would have ended by now
         QCOMPARE(ended.count(), 1);
         QCOMPARE(failed.count(), 0);
         // What the second clip played, not the first one's time as well.
         QVERIFY2(player.ProcessedUSecs() >= 299000 && player.ProcessedUSecs() < 1000000,
-            qPrintable(QString::number(player.ProcessedUSecs())));
+            qPrintable(Account(player, ended, failed)));
     }
 };
 
